The bench reports emulating and decoding a frame as one cost. A slow result does not say which of the two is to blame, and the few frames that redraw the screen are lost among the many that do not. The maximum is not tied to a frame, nothing says whether a frame outgrew the console's frame period, and the idle run gives only a share of a core.

Show the two costs apart as well as together, split the combined cost by whether the screen text changed, count the overruns, identify the slowest frame, and show what idle drawing costs and how often it repaints. Keep the existing figures, and make short runs work.

The paced loop reads the clock into `t0`, runs a frame, decodes the screen text, and stores one difference in `work`. That single sample covers two quite different jobs: running the emulated console and turning pixels back into text. The line labelled "emulate + decode a frame" is therefore accurate, but it cannot guide anyone. If its mean doubles, the reader has to open a profiler to learn which half grew.

The second problem is the mix of frames. The loop presses START on every sixtieth frame so that some frames redraw the screen, which makes ten presses in the default 600 frames. Suppose those ten frames each cost 3 ms more than the rest. The mean then rises by only 50 us, and the median, taken at index 300 of the sorted samples, most likely does not move at all. The frames that the press exists to provoke hardly show in the figures.

The third gap is context. The summary prints a maximum, but not the frame it came from, nor how that cost compares with the time available. The session's first frame holds the program's start-up, so a high maximum there means something different from a high maximum in frame 300. Without the frame number the two look the same in the output.

For the split I take one more clock reading between `run_frame` and `screen_text`. The three readings `t0`, `t1` and `t2` give `t1 - t0` for emulation, `t2 - t1` for decoding and `t2 - t0` for both, so the parts add up exactly to the total within each frame. The alternative is to time each job in a separate run, but that would double the running time and lose this per-frame relation. The extra clock reading does fall inside the combined figure, and I expect its cost to be tiny beside a frame of emulation.

Take a frame that spends 3 ms emulating and 1 ms decoding. At present it adds one sample of 4,000,000 ns to `work` and nothing else is known about it. With the split it still adds 4,000,000 to `work`, and it also adds 3,000,000 to `emulate` and 1,000,000 to `decode`. The existing line keeps its label and its meaning, so its output can still be read as before, and the new lines sit indented beneath it.

To separate the redrawing frames I could test `f % 60 == 0`, as the key press does. That would sort frames by what was pressed and not by what happened: a redraw may last several frames, or begin a frame after the press. Comparing the decoded text with the previous frame's text answers the real question, and the text is already at hand. The first frame has no predecessor, so I count it as changed explicitly and do not rely on how its rows compare with empty strings.

The comparison and the bookkeeping come after `t2`, so they stay out of the work figures. They do run before `pacer.wait_next_frame()`, but the pacer sleeps to a deadline, so they only shorten the sleep unless a frame is already at its limit. Swapping the new text into `shown` avoids copying twenty strings. One small shift follows: the decoded strings used to be freed before the closing clock reading and are now freed after it, so that release no longer counts as work.

The summary lambda currently relies on having at least one sample, because it reads `v.back()` and divides by `v.size()`. That holds for `late` and `work`, but not for the new groups. With FRAMES of 1 the only frame counts as changed and `unchanged` is empty, so the lambda as it stands would index an empty vector. It needs an early return that prints "no such frame" for the group. I prefer that to leaving the line out, because the output then has the same rows for any length of run.

For overruns, the natural measure is the pacer's own frame period, which `FramePacer::frame_offset_ns(1)` gives. At 280,896 cycles a frame and 16,777,216 cycles a second that is about 16,742,706 ns, printed as 16742.7 us. A frame with 17,000,000 ns of work counts as over, and one with 16,000,000 ns does not. The comparison is strict, so work that exactly fills the period is not an overrun. Using the pacer's function avoids a second copy of the rate arithmetic in the bench.

This count differs from the grid restarts printed just after it. A restart means the pacer gave up catching up after a stall, whereas an overrun concerns the work of one frame alone. A machine can therefore show several overruns and no restart. The count remains a plain figure: it does not touch the exit status, so the bench still sets no limits.

The slowest frame comes from `std::max_element` over `work`. This is safe because `summary` takes its vector by value and sorts only its own copy, so the samples in `work` are still in frame order and the index plus one is the frame number. `emulate`, `decode` and `late` receive one sample per frame too, so the same index gives that frame's two parts and its wake-up delay. If two frames tie, the earlier one is named.

The idle loop calls `screen.update` and discards what it returns. I keep the returned bytes, time the call on its own and count the frames where the result is not empty. An empty result means that nothing changed, so the count shows directly whether the idle screen really stays still. The first idle frame probably always paints, since the screen object is new at that point. The line therefore ought to read 1 of 300 on a default run if the program draws nothing by itself.

These measurements add two clock readings and a `push_back` to each idle frame, and that CPU time lands in the share of a core the bench prints. I accept this, because it should be negligible against emulating a frame. The vector for the drawing samples is created and reserved before `idle_start` and `idle_cpu` are read, so its allocation stays outside the measurement. The paced vectors are likewise reserved ahead of their loop. There are six of them where there were two, which makes 28,800 bytes for 600 frames where it was 9,600.

The usage text has to describe the additional figures, so the `--help` output changes as well. Timings vary by machine, so a check should pin only structure. With FRAMES of 1 the run should finish normally, print "no such frame" for frames with the same text, name frame 1 as the slowest and report on one idle frame. With FRAMES of 120 the overrun line should say "of 120 frames", the slowest frame should lie between 1 and 120, and the repaint line should say "of 60 frames".

@@ -1,7 +1,9 @@
 // Benchmark: how closely kestrin-play's loop keeps the console's frame rate,
-// and what a frame of emulation and screen decoding costs on this machine.
+// what emulating a frame, decoding its screen and drawing it cost on this
+// machine, and how many frames take longer than the console's frame period.
 // Prints figures; sets no limits.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +40,11 @@
     "usage: kestrin-play-bench [FRAMES]\n"
     "Runs Kestrin in the player's paced loop for FRAMES frames (default 600),\n"
     "then FRAMES/2 idle ones as in the terminal, and prints the rate kept, how\n"
-    "late each frame wakes, what emulating and decoding a frame costs, and the\n"
-    "share of a core the idle loop takes. At 59.73 frames a second the default\n"
-    "run takes about 15 s (10 s paced, 5 s idle).\n";
+    "late each frame wakes, what emulating and decoding a frame cost, together\n"
+    "and apart, and by whether the screen text changed, how many frames overran\n"
+    "the frame period and which was the slowest, what drawing an idle frame\n"
+    "costs, and the share of a core the idle loop takes. At 59.73 frames a\n"
+    "second the default run takes about 15 s (10 s paced, 5 s idle).\n";
 
 }  // namespace
 
@@ -65,10 +69,14 @@
     cart.title = emu::make_title("POKEMON EMER");
     emu::Session session(play::default_image_path(), cart, play::default_font_path());
 
-    std::vector<int64_t> late, work;
+    // late, emulate, decode and work get one sample a frame, in frame order. Each sample of work
+    // goes into changed or unchanged too, by whether the screen text differs from the frame before.
+    std::vector<int64_t> late, emulate, decode, work, changed, unchanged;
     // Reserved up front so that push_back does not reallocate inside the timed loop.
-    late.reserve(frames);
-    work.reserve(frames);
+    for (std::vector<int64_t> *v : {&late, &emulate, &decode, &work, &changed, &unchanged})
+        v->reserve(frames);
+    // The screen text of the frame before.
+    std::array<std::string, emu::TEXT_ROWS> shown;
     play::FramePacer pacer;
     // Lateness is counted from this one reading for the whole run; the deadlines below do not
     // shift if the pacer restarts its grid.
@@ -80,19 +88,31 @@
         const int64_t t0 = play::monotonic_ns();
         // A START now and then, so that some frames redraw the screen.
         session.run_frame(f % 60 == 0 ? KEY_START : 0);
-        (void)session.screen_text();
+        const int64_t t1 = play::monotonic_ns();
+        std::array<std::string, emu::TEXT_ROWS> text = session.screen_text();
         // Taken before the wait, so the pacer's sleep is not counted as work.
-        work.push_back(play::monotonic_ns() - t0);
+        const int64_t t2 = play::monotonic_ns();
+        emulate.push_back(t1 - t0);
+        decode.push_back(t2 - t1);
+        work.push_back(t2 - t0);
+        // Compared after the last reading, so that this is not counted as work either. The first
+        // frame has none before it and counts as changed.
+        (f == 1 || text != shown ? changed : unchanged).push_back(t2 - t0);
+        shown.swap(text);
         pacer.wait_next_frame();
         late.push_back(play::monotonic_ns() - (start + play::FramePacer::frame_offset_ns(f)));
     }
     const double elapsed_s = (double)(play::monotonic_ns() - start) / 1e9;
     const double ideal_fps = (double)play::CYCLES_PER_SECOND / (double)play::CYCLES_PER_FRAME;
 
-    // Takes the samples by value, so sorting leaves the caller's vector in frame order. It needs
-    // at least one sample, which the check on FRAMES ensures. With 600 samples the median is index
-    // 300 and p99 is index 594.
+    // Takes the samples by value, so sorting leaves the caller's vector in frame order. A group
+    // may have no sample: with FRAMES of 1 there is no unchanged frame. With 600 samples the
+    // median is index 300 and p99 is index 594.
     auto summary = [](std::vector<int64_t> v, const char *what) {
+        if (v.empty()) {
+            std::printf("%-28s no such frame\n", what);
+            return;
+        }
         std::sort(v.begin(), v.end());
         double sum = 0;
         for (int64_t x : v)
@@ -107,6 +127,22 @@
                 ((double)frames / elapsed_s / ideal_fps - 1.0) * 100.0);
     summary(late, "wake-up after deadline");
     summary(work, "emulate + decode a frame");
+    summary(emulate, "  emulate");
+    summary(decode, "  decode the screen");
+    summary(changed, "  frames with changed text");
+    summary(unchanged, "  frames with the same text");
+    // A frame whose work alone takes longer than the period cannot be on time for the next one.
+    const int64_t period_ns = play::FramePacer::frame_offset_ns(1);
+    const auto over = std::count_if(work.begin(), work.end(),
+                                    [period_ns](int64_t x) { return x > period_ns; });
+    std::printf("over the frame period        %lld of %d frames (the period: %.1f us)\n", (long long)over,
+                frames, (double)period_ns / 1e3);
+    // The samples are in frame order and the frames count from 1.
+    const size_t slowest = (size_t)(std::max_element(work.begin(), work.end()) - work.begin());
+    std::printf("slowest frame                number %zu: emulate %.1f us, decode %.1f us, "
+                "woke %.1f us after its deadline\n",
+                slowest + 1, (double)emulate[slowest] / 1e3, (double)decode[slowest] / 1e3,
+                (double)late[slowest] / 1e3);
     // Read before the idle loop starts, so the count covers the paced run alone.
     std::printf("grid restarts (stalls)       %llu\n", (unsigned long long)pacer.restarts());
 
@@ -115,17 +151,33 @@
     play::TerminalScreen screen(false);
     // FRAMES of 1 would halve to 0; one idle frame is the least that is run.
     const int idle_frames = frames / 2 > 0 ? frames / 2 : 1;
+    // Set up before the readings below, so that the allocation is not counted as idle work.
+    std::vector<int64_t> draw;
+    draw.reserve(idle_frames);
+    int repaints = 0;
+    size_t painted_bytes = 0;
     const int64_t idle_start = play::monotonic_ns(), idle_cpu = cpu_ns();
     // Starts the pacer afresh, since printing and setting up the screen took time after the last
     // paced frame.
     pacer.start();
     for (int f = 0; f < idle_frames; ++f) {
         session.run_frame(0);
-        (void)screen.update(session.screen_text(), "");
+        const std::array<std::string, emu::TEXT_ROWS> text = session.screen_text();
+        const int64_t t0 = play::monotonic_ns();
+        const std::string bytes = screen.update(text, "");
+        draw.push_back(play::monotonic_ns() - t0);
+        // No bytes means that the terminal is up to date already.
+        if (!bytes.empty()) {
+            ++repaints;
+            painted_bytes += bytes.size();
+        }
         pacer.wait_next_frame();
     }
     // CPU time over wall time: 0.1 s of CPU in 5 s prints as 2.0%.
     const double busy = (double)(cpu_ns() - idle_cpu) / (double)(play::monotonic_ns() - idle_start);
     std::printf("idle, as in the terminal     %.1f%% of a core over %d frames\n", busy * 100.0, idle_frames);
+    summary(draw, "  compare + draw a frame");
+    std::printf("  repaints                   %d of %d frames, %zu bytes in all\n", repaints, idle_frames,
+                painted_bytes);
     return 0;
 }
